A tap that meets the floor close to the horizon places the product tens of metres away, where it is a speck, and later taps cannot correct it. Taps more than ten metres from the AR camera should be ignored, leaving the product unplaced for another try.

In HandleInteractiveHitTest the last check before placement asks whether placement and anchor exist and whether the product is already placed. Nothing there looks at where the hit lies, so any point on the floor becomes the anchor. With the phone held almost level, a small shift of the finger moves the ray's floor point by many metres, and a tap meant for the middle of the room can land far behind its wall. The comment above that check makes this worse for the user: once placed, further taps are ignored until ResetScene resets the placement.

I measure the straight distance from the AR camera object to result->position and return when it exceeds 10 metres. That is generous for a room and still excludes hits near the horizon. Clamping the hit to the limit would put the product somewhere the user did not tap, so ignoring the tap is more honest. The check belongs after the IsPlaced test, because then it concerns just the taps that would really place something, and before anchorStage is set, so a refused tap leaves the stage alone. An info line records the refusal, since an ignored tap is a normal event and not an error.

Take a camera at (0, 1.5, 0). A hit at (0, 0, 40) is about 40.03 metres away: today it passes the check and goes on to the anchor, whereas with the limit it returns and the next tap can still place the product. A hit at (0, 0, 3) is about 3.35 metres away and proceeds in both cases. A distance of exactly 10 metres is accepted.

The AR engine can report no camera object, and then there is nothing to measure from, so such a tap is accepted as it is now. The limit applies to taps alone; automatic hits keep their present handling, so the indicator may still mark floor that is too far away to accept a tap. A test should pin down a far tap that leaves IsPlaced false, a near tap after it that places the product, and a far tap without an AR camera that still places it.

@@ -30,6 +30,16 @@
 using ar::StatusDetail;
 using ar::TrackingStatus;
 
+// Metres from the AR camera. Close to the horizon a small slip of the finger moves the hit by many
+// metres, so a tap beyond this is taken for a miss.
+constexpr float kMaxPlacementDistance = 10.0f;
+
+// Without an AR camera there is nothing to measure from, and every point counts as near enough.
+bool nearEnoughToPlace(const ar::Engine* ar, const glm::vec3& point) {
+    const SceneObject* camera = ar ? ar->cameraObject() : nullptr;
+    return !camera || glm::distance(camera->transform().position(), point) <= kMaxPlacementDistance;
+}
+
 template <class T>
 void switchAll(SceneObject& object, bool on) {
     std::vector<T*> found;
@@ -123,6 +133,12 @@
     ar::Anchor* anchor = mPlacementAnchor.get();
     // A further tap after placement is ignored until ResetScene resets the placement.
     if (!placement || !anchor || placement->IsPlaced()) return;
+    // Checked before the anchor is touched, so the product stays unplaced and the next tap can
+    // still place it.
+    if (!nearEnoughToPlace(engine().services().ar, result->position)) {
+        Log::info("PlaneManager: tap too far from the camera, nothing placed");
+        return;
+    }
     if (positioning) {
         positioning->anchorStage = anchor;
         // The anchor must be set on the hit first, because the product is then placed at the
